The ARINC receive fuzz target counts good and decoded words, but it never looks at what a decoded word does. A word could have its bits rearranged wrongly, or be filed under another label's values, and the run would still pass as long as the counters agree. For every good word, the target should check the ARINC bit order, label, sign/status and parity. After each run of link bytes, it should check that a label's received-data ticks, the GPS label record and the traffic table change only when a fitting word was decoded. Each input should start from clean received data.

The model treats a channel 2 or 3 message as a checksum question followed by a parity question. If the checksum fails, `bad` goes up and the function returns. Otherwise `good` goes up, and `decoded` goes up as well when bit 0 of `message[3]` is clear. After that the model forgets the word. It remembers how many words reached the label decoder, but not which labels they carried.

This leaves the more interesting half of the word path open. The file's opening comment says that the label decoder must stay within its tables, and in practice that rests on the sanitizers alone. A decoder that writes a glideslope value when a localizer word arrives stays inside every table, so the sanitizers see nothing wrong and the counters still match.

Take the link bytes 41 00 00 06 7B. The header is channel 2 with checksum 1, and the four word bytes add up to 0x81, whose low five bits are 1, so the word is good. Bit 0 of 0x06 is clear, so the word is also decoded. The present model ends with `good[0]` and `decoded[0]` at 1. Nothing records that the label byte was 0x7B, octal 173, the localizer.

I want the model to keep two more things: the set of labels decoded in the current run, and the total number of traffic target words. The module word can be put together from bytes the model already holds, with `message[1]` in the top byte and `message[4]` in the bottom one. That order agrees with the existing parity test, because bit 8 of such a word is bit 0 of `message[3]`. The label number is then simply the low byte.

The first group of checks concerns the arrangement of the bits. The helpers in `io/arinc_word.h` are pure functions with a precisely documented layout, so I can write that layout out independently and compare the two for every good word. For the example the module word is 0x0000067B. Reversing the label byte gives 0xDE, and the sign/status value 3 lands in the two bits below the top one, so the expected ARINC word is 0x600000DE. The conversion back must return 0x0000067B.

The same word exercises the parity helper. 0x600000DE has eight ones, so setting odd parity must give 0xE00000DE. I check the general rule, not particular values: the result has an odd number of ones, and it differs from the input in the top bit at most. These checks run on every good word, including those with the parity-error flag set, because the arrangement does not depend on whether the word is decoded afterwards.

The second group concerns where decoded values go. The received-data record in `gArincData` documents a label for each group of values and keeps a tick per group, with 0 meaning never. That gives a cheap test of routing: if a group's tick moves to a new nonzero value during a run, the run must contain a decoded word with that group's label. In the example, `locTick` may move, but `gsTick` may not.

I deliberately keep that check one-way. A decoder may reasonably ignore a word because its sign/status says there is no data, and two words within the same millisecond leave the tick at the same value. Demanding that the tick moves would therefore claim something the documentation does not promise. For the same reason a tick going back to 0 is tolerated. What the check does demand is that no unrelated label stamps a group, and that is the mistake I am after.

The comparison works per run, not over the whole input. If the model only remembered every label ever decoded, a single localizer word early in the input would excuse every later misrouting into that group. So the label set is cleared after each comparison, while the previous ticks, the GPS label mask and the GPS receiver number carry over as the state to compare against.

The GPS state gets the same treatment. The mask bits stand for labels 275, 117 and 121 and are documented as never cleared, so a bit that was set must stay set, a new bit needs its label in the run, and no bit outside the three may appear. The GPS receiver number starts at -1 and may change only when label 275 was decoded, always staying between -1 and 1. `gpsNavMode` and `dmeKind` each have three documented values, so anything above 2 is an error.

The traffic table is shared by labels 130, 131 and 132, so one of these three must be present when `targetsTick` moves. Each such word names one track, so the number of entries with an `updateTick` can never exceed the number of target words decoded so far. I leave the choice of entry unchecked, because the position of the track index in the word is not something I can state from the interface. The widths of the small status fields are documented by bit position, so I bound `threatLevel` and `verticalTrend` at 7 and `status2` at 3.

All of this state is global, whereas the model is made afresh for each input. Without a reset, ticks left by one input would look like movement in the next, and the result would depend on the order of inputs. `resetArincData` exists to restore the start values, and calling it before the `ARINC` object is constructed makes the zeros and the -1 in the new record correct from the first run. An empty run then compares start values with themselves and passes.

A real alternative would be a full second decoder in the model that predicts each deviation, frequency and bearing. That would need the scale of every label, the filters and the validity rules, and it would probably end up copying the decoder it is meant to judge. Passing the same words to `decodeWord` a second time would not help either, since it writes the same global record and would repeat the same mistake.

The corpus should pin down at least two cases. The first is the example above, where only the localizer group may move. The second is 42 00 00 07 7B, the same word with the parity-error flag set: its bytes add up to 0x82, so the checksum is 2 and the word is good. It must raise `good[0]` but not `decoded[0]`, it adds no label to the set, and so a moving `locTick` would now stop the run. One thing to confirm against the decoder is that no label except 035, which has both a DME channel tick and a DME frequency tick, stamps two groups; the documented label of each group says no other does.

@@ -9,18 +9,69 @@
 //
 // Input: runs of [length, link bytes]; after each run the auxiliary port is read empty and the
 // counters, the status flag counts and the version are compared with the model. Received words
-// go through the label decoder, which must stay within its tables.
+// go through the label decoder, which must stay within its tables. The ARINC order of every good
+// word is checked against the arrangement written here, and after each run the ticks of the
+// received data, the GPS label mask and receiver and the traffic table may have changed only as
+// the labels decoded in that run allow (a decoder may ignore a word, so no change is demanded).
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
 
 #include "io/arinc.h"
+#include "io/arinc_labels.h"
 #include "io/arinc_word.h"
 
+#include <atomic>
+#include <bit>
+#include <bitset>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The ARINC order of a module word: the label reversed into the low byte, module bits 11-31 to
+// ARINC bits 9-29, 9-10 to 30-31 and 8 to 32.
+std::uint32_t modelArincWord(std::uint32_t module)
+{
+    std::uint32_t word = 0;
+    for (int n = 0; n < 8; ++n) word |= ((module >> n) & 1u) << (7 - n);
+    word |= (module >> 11) << 8;
+    word |= ((module >> 9) & 3u) << 29;
+    word |= ((module >> 8) & 1u) << 31;
+    return word;
+}
+
+void checkWordOrder(std::uint32_t module)
+{
+    const std::uint32_t word = arincWordFromModule(module);
+    FUZZ_CHECK(word == modelArincWord(module));
+    FUZZ_CHECK(arincWordToModule(word) == module);
+    FUZZ_CHECK(arincLabelOf(word) == (module & 0xFFu));
+    FUZZ_CHECK(arincLabelByte(static_cast<std::uint8_t>(module & 0xFFu)) == (word & 0xFFu));
+    FUZZ_CHECK(arincSsm(word) == ((module >> 9) & 3u));
+    FUZZ_CHECK(arincParityOk(word) == (((module >> 8) & 1u) == 0));
+    const std::uint32_t odd = setArincOddParity(word);
+    FUZZ_CHECK((std::popcount(odd) & 1) == 1);
+    FUZZ_CHECK(((odd ^ word) & 0x7FFFFFFFu) == 0);
+}
+
+// The label that stamps each group of gArincData (the traffic targets, with three, are apart).
+struct LabelTick {
+    std::uint8_t label;
+    std::atomic<host::Tick> ArincData::*tick;
+};
+constexpr LabelTick kLabelTicks[] = {
+    {0034, &ArincData::navFrequencyTick},  {0035, &ArincData::dmeChannelTick},
+    {0035, &ArincData::dmeFrequencyTick},  {0075, &ArincData::label075Tick},
+    {0100, &ArincData::gpsNavModeTick},    {0116, &ArincData::crossTrackTick},
+    {0117, &ArincData::verticalDeviationTick}, {0121, &ArincData::rollSteeringTick},
+    {0122, &ArincData::label122Tick},      {0125, &ArincData::timeTick},
+    {0173, &ArincData::locTick},           {0174, &ArincData::gsTick},
+    {0202, &ArincData::dmeDistanceTick},   {0222, &ArincData::vorBearingTick},
+    {0260, &ArincData::dateTick},          {0274, &ArincData::trafficStatusTick},
+    {0326, &ArincData::lateralScaleTick},  {0327, &ArincData::verticalScaleTick},
+};
 
 struct Model {
     // Auxiliary channel.
@@ -36,6 +87,8 @@
     std::uint32_t good[2] = {};
     std::uint32_t bad[2] = {};
     std::uint32_t decoded[2] = {};
+    std::bitset<256> labels;        // decoded in this run
+    std::uint32_t targetWords = 0;  // labels 130-132 decoded since the start
     std::uint32_t flags[2][8] = {};
     bool known = false;
     std::uint16_t version = 0;
@@ -52,7 +105,15 @@
                 return;
             }
             ++good[r];
-            if ((message[3] & 1) == 0) ++decoded[r];  // module bit 8: the parity-error flag
+            const std::uint32_t module = static_cast<std::uint32_t>(message[1]) << 24 |
+                                         static_cast<std::uint32_t>(message[2]) << 16 |
+                                         static_cast<std::uint32_t>(message[3]) << 8 | message[4];
+            checkWordOrder(module);
+            if ((module >> 8) & 1u) return;  // the parity-error flag: not decoded
+            ++decoded[r];
+            const unsigned label = module & 0xFFu;
+            labels.set(label);
+            if (label >= 0130 && label <= 0132) ++targetWords;
             return;
         }
         switch (message[0] & 31) {
@@ -114,6 +175,56 @@
     }
 };
 
+// What the label decoder had left behind after the previous run (at first: the start values).
+struct LabelRecord {
+    host::Tick ticks[std::size(kLabelTicks)] = {};
+    host::Tick targetsTick = 0;
+    std::uint32_t gpsMask = 0;
+    int gpsChannel = -1;
+
+    // True when the tick has a new value other than 0 (never); notes the value.
+    static bool moved(const std::atomic<host::Tick>& tick, host::Tick& before)
+    {
+        const host::Tick now = tick.load();
+        const bool changed = now != before && now != 0;
+        before = now;
+        return changed;
+    }
+
+    void compare(const Model& model)
+    {
+        for (std::size_t i = 0; i < std::size(kLabelTicks); ++i) {
+            if (moved(gArincData.*kLabelTicks[i].tick, ticks[i])) FUZZ_CHECK(model.labels[kLabelTicks[i].label]);
+        }
+
+        const std::uint32_t mask = gArincData.gpsLabelMask.load();
+        const std::uint32_t added = mask & ~gpsMask;
+        FUZZ_CHECK((mask & gpsMask) == gpsMask);  // never cleared
+        FUZZ_CHECK((mask & ~7u) == 0);
+        if (added & 1u) FUZZ_CHECK(model.labels[0275]);
+        if (added & 2u) FUZZ_CHECK(model.labels[0117]);
+        if (added & 4u) FUZZ_CHECK(model.labels[0121]);
+        gpsMask = mask;
+        const int channel = gArincGpsChannel.load();
+        FUZZ_CHECK(channel >= -1 && channel <= 1);
+        if (channel != gpsChannel) FUZZ_CHECK(model.labels[0275]);
+        gpsChannel = channel;
+        FUZZ_CHECK(gArincData.gpsNavMode.load() <= 2);
+        FUZZ_CHECK(gArincData.dmeKind.load() <= 2);
+
+        if (moved(gArincData.targetsTick, targetsTick))
+            FUZZ_CHECK(model.labels[0130] || model.labels[0131] || model.labels[0132]);
+        std::uint32_t touched = 0;
+        for (const RelativeTarget& target : gArincTargets) {
+            if (target.updateTick.load() != 0) ++touched;
+            FUZZ_CHECK(target.threatLevel.load() <= 7);
+            FUZZ_CHECK(target.status2.load() <= 3);
+            FUZZ_CHECK(target.verticalTrend.load() <= 7);
+        }
+        FUZZ_CHECK(touched <= model.targetWords);  // a word updates one entry
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,10 +232,12 @@
     for (auto& c : gArincBadChecksums) c = 0;
     for (auto& row : gArincStatusFlagCounts)
         for (auto& c : row) c = 0;
+    resetArincData();
     ARINC arinc;
     FUZZ_CHECK(arinc.startInput());
     arinc.setReadTimeout(0);
     Model model;
+    LabelRecord record;
     fuzz::Input in(data, size);
     while (!in.empty()) {
         std::vector<std::uint8_t> run;
@@ -152,6 +265,8 @@
         std::uint16_t version = 0;
         FUZZ_CHECK(arinc.getVersion(version) == model.known);
         if (model.known) FUZZ_CHECK(version == model.version);
+        record.compare(model);
+        model.labels.reset();
     }
     return 0;
 }
